The byte-level tests for the verbatim encoder examine individual samples at the two ends of the block. The placement of the samples in between rests on decoding the frame with the test reader, so a mistake shared by encoder and reader could pass. The first sample is also checked with -1, which looks the same in either byte order.

Please pin the byte placement of every sample position independently of the reader. Compare random blocks and short, odd or overlong input byte for byte as well. When a whole-frame comparison fails, the message should say which byte is wrong.

The tests work at two levels today. A few assertions look at bytes of the encoded frame directly, and the rest pass the frame through `parse` and compare the decoded samples. The byte-level part is the one that states the layout without help from other code, and it is thin. It covers silence, `samples[0]` set to -1 and `samples[703]` set to 0x0055. The positions between those two are checked through the reader.

I don't consider the reader weak. `parseVerbatimFrame` checks the header, the end tag and the padding, and it rejects a frame whose size is not 1412. The problem is that it is the only witness for the middle of the block. If the encoder and the reader both had the same wrong idea of the sample order, the round trip would still succeed, and the few byte assertions would probably not touch the affected position.

The value used for the first sample is also a poor probe. With `samples[0] = -1`, the sixteen bits are all ones, so bytes 2, 3 and 4 come out as 0x03, 0xFF and 0xFE whether the high or the low byte is written first. The last sample does better, because 0x0055 has different halves. A right-channel sample next to the start of the block has no direct byte assertion at all.

My first step is therefore one more example worked out by hand, with `samples[1] = 0x1234` and silence elsewhere. The header takes 23 bits and the left sample takes 16, so this value starts at bit 39, which is the last bit of byte 4. Its top bit is zero, so byte 4 stays 0x00. The remaining fifteen bits, followed by the zero top bit of the next sample, give 0x24 in byte 5 and 0x68 in byte 6. With the two halves swapped, those bytes would be 0x68 and 0x24, so the assertion separates the two orders.

Writing such literals for 704 positions is not practical, so I want an expected frame that the test file builds itself. `layOutFrame` starts from a zeroed `EncodedFrame` and sets each field at its absolute bit position: the tag at bit 0, the last header bit at bit 22, sample `i` at bit `23 + 16 * i`, and the end tag at bit 11287. The helper `setBits` turns on one bit at a time. It carries no running position, so a miscounted field cannot shift the fields that follow it.

An alternative is to feed the decoded samples back into the encoder and compare the two frames. That only shows that the encoder agrees with itself, so it adds no independent evidence. Computing the expected bytes with shifts across byte boundaries would be faster, but it would probably resemble the encoder's own arithmetic and could repeat the same slip. Setting single bits is slow and plain, which suits a test with frames of this size.

A reference built in the test can itself be wrong, so it needs an anchor. The silence test already spells out its expected frame with literal bytes: 0x20, 0x02, 0x01 and 0xC0 at indices 0, 2, 1410 and 1411. I compare `layOutFrame({})` with that same array, which ties the header and end tag positions to numbers worked out by hand. The literal assertions on individual samples stay as they are, and they check the encoder without going through the reference.

With the reference in place, the new test sets one sample at a time and goes through all 704 indices. The value is -32767, whose bit pattern is 0x8001, so the first and the last bit of the sample's slot are both set. A slot that is off by one bit, or a sample with its bytes swapped, changes the frame. For index 2, for example, the slot covers bits 55 to 70, so byte 6 must be 0x01, byte 7 must be 0x00 and byte 8 must be 0x02. Comparing the whole frame also shows that the sample leaves no stray bits elsewhere.

Failure output matters here, because GoogleTest prints only the first elements of a long container and then an ellipsis. A plain `EXPECT_EQ` on two frames that differ at byte 900 would say that they differ but not where. `sameBytes` returns an `AssertionResult` that names the first differing byte with its actual and expected value. I use it for the silence frames too, and equality there remains just as strict. In the loop over single samples I use `ASSERT_TRUE` together with `SCOPED_TRACE(index)`, so a layout error reports the first bad index and stops, instead of producing hundreds of failures.

The random blocks gain the same byte comparison, because a lone sample surrounded by zeros cannot show whether a neighbour's bits are overwritten in a shared byte. The decoding check stays beside it. I keep the encoded frame in a local variable, so both checks judge the same result.

The length cases get the comparison against the padded `expected` vector. With a count of 3, one pair is kept, the third value is dropped and the rest is zero. With a count of 1000, the values past 704 have no effect. `expected` always holds 704 values by the time it reaches `layOutFrame`, so the reference never writes outside its frame. The only new include is `<algorithm>` for `std::mismatch`, and the opening comment has to mention the third kind of check.

@@ -1,12 +1,13 @@
 /*
- * Encodes blocks of 16-bit stereo samples and checks the resulting frames at two levels. Some
- * tests compare single bytes, which pins down the bit layout, and others decode the frame with a
- * separate reader and compare the samples. A full block is 352 stereo frames, or 704 interleaved
- * values.
+ * Encodes blocks of 16-bit stereo samples and checks the resulting frames at three levels. Single
+ * bytes worked out by hand pin down the bit layout, whole frames are compared with one laid out
+ * here field by field, and a separate reader decodes frames so that the samples can be compared.
+ * A full block is 352 stereo frames, or 704 interleaved values.
  */
 #include "raop/ALACEncoder.h"
 #include "tests/raop/support/ALACFrameReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -20,6 +21,40 @@
 std::optional<test::DecodedFrame> parse(const EncodedFrame& frame)
 {
     return test::parseVerbatimFrame(frame);
+}
+
+// Writes the low `width` bits of `value`, most significant first, over bits that are still zero.
+// Bit 0 is the top bit of byte 0.
+void setBits(EncodedFrame& frame, std::size_t firstBit, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t bit = firstBit + i;
+        if ((value >> (width - 1 - i)) & 1)
+            frame[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+}
+
+// Builds the expected frame from absolute bit positions. Takes at most 704 samples; missing ones
+// are silent.
+EncodedFrame layOutFrame(std::span<const std::int16_t> samples)
+{
+    EncodedFrame frame{};
+    setBits(frame, 0, 3, 1);  // tag 001
+    setBits(frame, 22, 1, 1); // last header bit
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        setBits(frame, 23 + 16 * i, 16, static_cast<std::uint16_t>(samples[i]));
+    setBits(frame, 11287, 3, 7); // end tag 111
+    return frame;
+}
+
+// Names the first byte that differs, which a printout of two long arrays would not show.
+::testing::AssertionResult sameBytes(const EncodedFrame& actual, const EncodedFrame& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
 }
 
 std::vector<std::int16_t> randomSamples(std::size_t count, std::uint32_t seed)
@@ -43,8 +78,9 @@
     expected[2] = 0x02;
     expected[1410] = 0x01;
     expected[1411] = 0xC0;
-    EXPECT_EQ(encodeVerbatim352(std::vector<std::int16_t>(704, 0)), expected);
-    EXPECT_EQ(encodeVerbatim352({}), expected);
+    EXPECT_TRUE(sameBytes(encodeVerbatim352(std::vector<std::int16_t>(704, 0)), expected));
+    EXPECT_TRUE(sameBytes(encodeVerbatim352({}), expected));
+    EXPECT_TRUE(sameBytes(layOutFrame({}), expected)); // ties the reference to the bytes above
 }
 
 TEST(ALACEncoderTest, SamplesSitOneBitBeforeTheByteBoundary)
@@ -59,18 +95,40 @@
     EXPECT_EQ(frame[4], 0xFE);
     EXPECT_EQ(frame[5], 0x00);
 
+    // The first right sample starts at bit 39, the last bit of byte 4. Its high byte comes first.
     samples[0] = 0;
+    samples[1] = 0x1234;
+    const auto right = encodeVerbatim352(samples);
+    EXPECT_EQ(right[4], 0x00);
+    EXPECT_EQ(right[5], 0x24);
+    EXPECT_EQ(right[6], 0x68);
+
+    samples[1] = 0;
     samples[703] = 0x0055; // low seven bits 1010101 land in the top of byte 1410
     const auto last = encodeVerbatim352(samples);
     EXPECT_EQ(last[1410], (0x55 << 1) | 1);
     EXPECT_EQ(last[1411], 0xC0);
 }
 
+TEST(ALACEncoderTest, EachSampleAloneSetsOnlyItsOwnBits)
+{
+    // -32767 is 0x8001: the first and last bit of the sample's slot are set, so a slot that is off
+    // by one bit or has its bytes swapped changes the frame.
+    for (std::size_t index = 0; index < 704; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<std::int16_t> samples(704, 0);
+        samples[index] = -32767;
+        ASSERT_TRUE(sameBytes(encodeVerbatim352(samples), layOutFrame(samples)));
+    }
+}
+
 TEST(ALACEncoderTest, RandomSamplesSurviveAnIndependentReader)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const auto samples = randomSamples(704, seed);
-        const auto decoded = parse(encodeVerbatim352(samples));
+        const auto frame = encodeVerbatim352(samples);
+        EXPECT_TRUE(sameBytes(frame, layOutFrame(samples)));
+        const auto decoded = parse(frame);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->samples, samples);
     }
@@ -96,10 +154,12 @@
     for (auto [count, framesFromInput] : {Case{0, 0}, Case{3, 1}, Case{400, 200}, Case{703, 351}, Case{704, 352},
              Case{705, 352}, Case{1000, 352}}) {
         SCOPED_TRACE(count);
-        const auto decoded = parse(encodeVerbatim352(std::span(samples).first(count)));
+        const auto frame = encodeVerbatim352(std::span(samples).first(count));
+        const auto decoded = parse(frame);
         ASSERT_TRUE(decoded.has_value());
         std::vector<std::int16_t> expected(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(2 * framesFromInput));
         expected.resize(704, 0);
+        EXPECT_TRUE(sameBytes(frame, layOutFrame(expected)));
         EXPECT_EQ(decoded->samples, expected);
     }
 }
